When a worker test finds that the model's paths are not the expected ones, the failure should say which paths are wrong. Today the comparison with a fresh build names no path when the two models differ only in how often they hold one. The before-and-after comparisons print both whole sets, leaving the reader to find the difference. Make every comparison of two sets of model paths report just the paths whose counts differ, with the count held and the count expected. What passes and what fails must stay the same, and the report itself needs tests.

The tests compare models as `Paths`, which is a `std::multiset<std::string>`, so a path that is held twice is different from a path that is held once. That is the right type for this job, because a worker run that adds an instance without removing the old one can leave two instances with the same path. The comparison itself is therefore sound. What is weak is the message that a developer gets when it fails.

`expectLikeFresh` first checks `now == fresh`, which respects the counts. It then explains the failure with two loops that ask `!fresh.count(path)` and `!now.count(path)`. Those loops only ask whether the other side holds the path at all. When both sides hold it and only the number differs, neither loop adds a failure.

Take `now` as `{"QDT_OLDiskDrive(D1)", "QDT_OLDiskDrive(D1)"}` and `fresh` as `{"QDT_OLDiskDrive(D1)"}`. The equality check fails with "the model differs from one built afresh". The first loop visits the path twice, and each time `fresh.count` gives 1, so nothing is reported. The second loop finds `now.count` equal to 2 and also says nothing. The developer learns that something differs, but not what.

The other comparisons have a different problem. `start`, `expectLikeFreshAndSettled` and several tests use `EXPECT_EQ` on two `Paths`. GoogleTest then prints both containers in full, up to its limit of 32 elements, after which it writes an ellipsis. The model of even a small array probably holds more paths than that, so the one path that matters may be cut off. Even when it is printed, the reader has to compare two long lines by eye.

Both problems have the same remedy, which is one comparison that knows how to describe its own failure. I write `samePaths` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the texts of the two expressions as well as their values, so the message can start with "paths() differs from before:" or "now differs from fresh:" without any caller passing labels. The macro also keeps the file and line of the calling check, which a helper that called `ADD_FAILURE` itself would lose.

I considered correcting only the two loops in `expectLikeFresh`, for instance with `std::set_difference`. That would fix the silent case there, but the before-and-after checks would still print whole sets. A custom matcher for `EXPECT_THAT` is another possibility, but GoogleMock still prints the actual value as a container next to the matcher's explanation, so the noise would remain.

The decision between pass and fail has to stay exactly what it is. `samePaths` therefore begins with `now == expected`, the same multiset equality that `EXPECT_EQ` and the present `EXPECT_TRUE` use, and returns success when it holds. Only the failing branch does further work. No check becomes looser, and no check that passes today can start to fail because of the new comparison.

In the failing branch I collect the distinct paths of both sides in a `std::set` and compare `now.count(path)` with `expected.count(path)` for each one. If the multisets are unequal, at least one path must have different counts, so a failure always names something. Going through distinct paths also means that a path held twice on one side and missing on the other gets one line with its count, where the present loop in `expectLikeFresh` would report it twice. The set is ordered, so the lines come in path order, and paths of the same class stand together because a path text begins with its class name.

For the doubled disk above, the new message is "now differs from fresh:" followed by "held 2 times, expected 1: QDT_OLDiskDrive(D1)". If instead the run forgets `QDT_OLDiskDrive(D2)`, the present lines report "only when built afresh: QDT_OLDiskDrive(D2)", and the new ones say "held 0 times, expected 1: QDT_OLDiskDrive(D2)". A zero on either side carries the information that the two old wordings gave, so one line format covers all the cases.

In `expectLikeFresh` the sentence "the model differs from one built afresh" stays as the streamed message, since it tells the reader what the comparison means. The `ORBAL_WORKER_LOG` switch, which writes the captured log to standard error on a difference, also stays with its condition. Only the two loops go, because the formatter now does their work.

The remaining places are plain replacements. In the test where a disk loses a path, the two comparisons restricted to `QDT_OLTSASPort` and `QDT_OLTSASSCSIProtocolEndpoint` keep their `only` filter on both sides, so they still check one class each. The comparison of `standIns`, the two checks while indications are disabled and the check after a run with nothing changed keep their operands in the same order. The first operand is always the current model and the second is the expectation, which matters now that the message says "held" and "expected".

The macro evaluates each operand once, as `EXPECT_EQ` does. That is relevant because `paths()` reads every instance of the provider's collection on each call, and two reads within one check could disagree in principle. With a single evaluation, the sets that are compared are also the sets that the message describes.

A formatter that writes its message only on failure is easy to get wrong unnoticed, since a green suite never shows its text. For that reason I test it directly on small literal models in a parameterised table, in the style the file already uses for its scenarios. The cases need no provider and no simulated controller, so they depend on nothing but `samePaths` itself.

The table should pin down three things. Equal models pass, including two empty ones and two that both hold a path twice. A path that only one side holds, or that one side holds more often, gives one line with both counts, and I check this in both directions so that held and expected cannot be swapped. Finally, when several paths differ, the lines come in path order and a path on which both sides agree is left out. Comparing the whole message text covers the heading and the line format as well.

@@ -96,6 +96,90 @@
     return kept;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when both models hold the same paths, each
+// the same number of times. A failure lists, in path order, the paths whose
+// numbers differ and leaves out the others.
+::testing::AssertionResult samePaths(const char* nowText, const char* expectedText, const Paths& now,
+                                     const Paths& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << nowText << " differs from " << expectedText << ":";
+    std::set<std::string> either(now.begin(), now.end());
+    either.insert(expected.begin(), expected.end());
+    for (const std::string& path : either) {
+        const size_t held = now.count(path), wanted = expected.count(path);
+        if (held != wanted)
+            failure << "\n  held " << held << " times, expected " << wanted << ": " << path;
+    }
+    return failure;
+}
+
+// ---- the comparison of two models ----
+
+struct ComparisonScenario {
+    const char* name;
+    Paths now;
+    Paths fresh;
+    std::vector<std::string> lines;  // of the failure, below its heading; none: it passes
+};
+
+void PrintTo(const ComparisonScenario& scenario, std::ostream* out)
+{
+    *out << scenario.name;
+}
+
+class ArrayWorkerComparison : public ::testing::TestWithParam<ComparisonScenario> {};
+
+TEST_P(ArrayWorkerComparison, ADifferenceFailsAndNamesThePathsWhoseCountsDiffer)
+{
+    const ComparisonScenario& scenario = GetParam();
+    const ::testing::AssertionResult result = samePaths("now", "fresh", scenario.now, scenario.fresh);
+    EXPECT_EQ(static_cast<bool>(result), scenario.lines.empty());
+
+    std::string report;
+    for (const std::string& line : scenario.lines)
+        report += (report.empty() ? "now differs from fresh:\n  " : "\n  ") + line;
+    EXPECT_EQ(std::string(result.message()), report);
+}
+
+const ComparisonScenario Comparisons[] = {
+    {"BothEmpty", Paths{}, Paths{}, {}},
+    {"TheSamePaths",
+     Paths{"QDT_OLDiskDrive(D1)", "QDT_OLDiskDrive(D2)"},
+     Paths{"QDT_OLDiskDrive(D2)", "QDT_OLDiskDrive(D1)"},
+     {}},
+    {"APathHeldTwiceByBoth",
+     Paths{"QDT_OLDiskDrive(D1)", "QDT_OLDiskDrive(D1)"},
+     Paths{"QDT_OLDiskDrive(D1)", "QDT_OLDiskDrive(D1)"},
+     {}},
+    {"APathTooMany",
+     Paths{"QDT_OLDiskDrive(D1)", "QDT_OLDiskDrive(D2)"},
+     Paths{"QDT_OLDiskDrive(D1)"},
+     {"held 1 times, expected 0: QDT_OLDiskDrive(D2)"}},
+    {"APathMissing",
+     Paths{"QDT_OLDiskDrive(D1)"},
+     Paths{"QDT_OLDiskDrive(D1)", "QDT_OLDiskDrive(D2)"},
+     {"held 0 times, expected 1: QDT_OLDiskDrive(D2)"}},
+    {"APathHeldTwiceInsteadOfOnce",
+     Paths{"QDT_OLDiskDrive(D1)", "QDT_OLDiskDrive(D1)"},
+     Paths{"QDT_OLDiskDrive(D1)"},
+     {"held 2 times, expected 1: QDT_OLDiskDrive(D1)"}},
+    {"APathHeldOnceInsteadOfTwice",
+     Paths{"QDT_OLDiskDrive(D1)"},
+     Paths{"QDT_OLDiskDrive(D1)", "QDT_OLDiskDrive(D1)"},
+     {"held 1 times, expected 2: QDT_OLDiskDrive(D1)"}},
+    {"SeveralDifferencesInPathOrder",  // both hold D2 once: it is left out
+     Paths{"QDT_OLTSASPort(D1:0)", "QDT_OLDiskDrive(D2)", "QDT_OLDiskDrive(D3)", "QDT_OLDiskDrive(D3)"},
+     Paths{"QDT_OLDiskDrive(D1)", "QDT_OLDiskDrive(D2)"},
+     {"held 0 times, expected 1: QDT_OLDiskDrive(D1)", "held 2 times, expected 0: QDT_OLDiskDrive(D3)",
+      "held 1 times, expected 0: QDT_OLTSASPort(D1:0)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ArrayWorkerComparison, ::testing::ValuesIn(Comparisons),
+                         [](const ::testing::TestParamInfo<ComparisonScenario>& info) { return info.param.name; });
+
 class ArrayWorker : public ::testing::Test {
 protected:
     ArrayWorker() { QDTPhysloc::setSmBiosRootForTests(firmware.path()); }
@@ -131,7 +215,7 @@
     {
         const Paths before = paths();
         EXPECT_EQ(performWork(), 0u);
-        EXPECT_EQ(paths(), before);
+        EXPECT_PRED_FORMAT2(samePaths, paths(), before);
     }
 
     uint32_t performWork() { return QDT::testing::performWork(provider(), "QDT_AutoStartOrbal"); }
@@ -151,17 +235,9 @@
     void expectLikeFresh()
     {
         const Paths now = paths(), fresh = freshPaths();
-        EXPECT_TRUE(now == fresh) << "the model differs from one built afresh";
+        EXPECT_PRED_FORMAT2(samePaths, now, fresh) << "the model differs from one built afresh";
         if (now != fresh && std::getenv("ORBAL_WORKER_LOG"))
             std::fprintf(stderr, "%s\n", log.text().c_str());
-        if (now != fresh) {
-            for (const std::string& path : now)
-                if (!fresh.count(path))
-                    ADD_FAILURE() << "only after the run: " << path;
-            for (const std::string& path : fresh)
-                if (!now.count(path))
-                    ADD_FAILURE() << "only when built afresh: " << path;
-        }
     }
 
     // Like a fresh build, and a second run finds nothing more to do.
@@ -170,7 +246,7 @@
         expectLikeFresh();
         const Paths after = paths();
         EXPECT_EQ(performWork(), 0u);
-        EXPECT_EQ(paths(), after);
+        EXPECT_PRED_FORMAT2(samePaths, paths(), after);
     }
 
     // Two instances never share a path.
@@ -384,7 +460,7 @@
 
     array.sim.locked([&] { c.removeLogicalDrive(0); });
     EXPECT_EQ(rescanAndRun(), 0u);
-    EXPECT_EQ(only(paths(), "QDT_OLSpareExtentStorageExtent"), standIns);
+    EXPECT_PRED_FORMAT2(samePaths, only(paths(), "QDT_OLSpareExtentStorageExtent"), standIns);
     expectLikeFresh();
 }
 
@@ -413,12 +489,13 @@
 
     array.sim.locked([&] { OrbalSimArray::addDisk(c, {0, "D0", 0, 0, SimDisk::Role::Data, {"1I"}}); });
     EXPECT_EQ(rescanAndRun(), 0u);
-    EXPECT_EQ(only(paths(), "QDT_OLTSASPort"), only(before, "QDT_OLTSASPort"));
-    EXPECT_EQ(only(paths(), "QDT_OLTSASSCSIProtocolEndpoint"), only(before, "QDT_OLTSASSCSIProtocolEndpoint"));
+    EXPECT_PRED_FORMAT2(samePaths, only(paths(), "QDT_OLTSASPort"), only(before, "QDT_OLTSASPort"));
+    EXPECT_PRED_FORMAT2(samePaths, only(paths(), "QDT_OLTSASSCSIProtocolEndpoint"),
+                        only(before, "QDT_OLTSASSCSIProtocolEndpoint"));
 
     array.sim.locked([&] { OrbalSimArray::addDisk(c, {0, "D0", 0, 0, SimDisk::Role::Data, {"1I", "2I"}}); });
     EXPECT_EQ(rescanAndRun(), 0u);
-    EXPECT_EQ(paths(), before);
+    EXPECT_PRED_FORMAT2(samePaths, paths(), before);
 }
 
 TEST_F(ArrayWorker, ASecondGainedPathTakesTheLowestFreeIndex)
@@ -660,10 +737,10 @@
         c.removeEnclosure(1);
     });
     EXPECT_EQ(rescanAndRun(), 0u);
-    EXPECT_EQ(paths(), before);
+    EXPECT_PRED_FORMAT2(samePaths, paths(), before);
     array.sim.locked([&] { OrbalSimArray::addDisk(c, {0, "D0", 0, 0, SimDisk::Role::Data, {"1I", "2I"}}); });
     EXPECT_EQ(rescanAndRun(), 0u);
-    EXPECT_EQ(paths(), before);
+    EXPECT_PRED_FORMAT2(samePaths, paths(), before);
 
     provider().enableIndications(context());
     EXPECT_EQ(performWork(), 0u);
@@ -679,7 +756,7 @@
     takeEvents();
     const Paths before = paths();
     EXPECT_EQ(performWork(), 0u);
-    EXPECT_EQ(paths(), before);
+    EXPECT_PRED_FORMAT2(samePaths, paths(), before);
     EXPECT_EQ(takePosted().size(), 1u);
     EXPECT_THAT(takeEvents(), IsEmpty());
     EXPECT_THAT(log.text(), Not(HasSubstr("failed:")));
